The Backup Now tests check the sets file and the schedule file separately. No case has both present, so a list filled from the wrong file could go unnoticed. I want the MIRROR setting covered with both files in place and with neither. The values to cover are empty, "1", "1" with spaces around it, "0", "11" and a word, each run on fresh state and named in the test output. The existing cases should also check the whole default set row and the row the selection points at, and confirm that the refusals in mirror mode and for another user's jobs leave no rows.

MIRROR decides which file the Backup Now list is read from. The contract of `FillBackupNowList` is that "1" or an empty value means mirror mode, which reads the sets file, and anything else means the scheduled jobs. Taking the wrong file would be a quiet failure, because the user would still see a plausible list. That makes the choice itself worth pinning, and not just the content of each list.

The present cases approach the choice from one side at a time. The case with spaces around the "1" uses a set file holding only a set that is never offered and expects `Close`. The case for another user's jobs puts a schedule in place and expects `Close` as well. Neither has usable data in both files at once, so neither would notice code that looked at the wrong one and happened to find something there.

To make the source visible in the result, I give the two files data that cannot be confused. The set file holds one set named Photos, and the schedule holds one job named Docs, with record number 4, destination "Other/" and the signed-in user. The names differ on purpose. If they matched, a mirror row might be hard to tell from a job row, and a reader would have to reason about whether a set can pick up a job's number.

Take MIRROR as "11". The existing cases do not try it, so a comparison that accepted any value starting with "1" would go unnoticed. With the new case, the expected list is exactly one row: Docs, "Other/", the user and "4", with `MirrorMode` false. For an empty value, the expected list is again exactly one row, but now it is Photos with the default destination, the user and "-1", and `MirrorMode` is true. Comparing the whole vector also catches a list that mixes both sources.

I considered a loop over the values inside one test, which is shorter. However, the second pass would then fill a list that already holds rows, so the test would silently depend on how a refill treats the old ones. That is a separate question, and a failure there would be reported as a wrong MIRROR choice. A value-parameterised fixture builds new state for each value, and googletest, which these tests already use, provides it. `GetParam()` is available in the fixture's constructor, so the INI values can be written there once for both new tests.

The same six values are also worth running with neither file present, because the two modes differ there too. The sets side returns `Close` and shows one box, while the schedule side returns `Nothing` and shows none. This contrast needs no data at all, so it checks the choice independently of how rows are parsed. The list must be empty in both modes.

Two weak spots in the existing mirror case belong to the same subject. The third row is checked by name only, so a default set carrying a record number of "4" instead of "-1" would pass today. Comparing the complete row closes that gap. `SelectedRow` is checked as 1, but the screen works with the row behind that number. `Selected()` treats the number as 1-based, so it must return the address of `Rows[0]`, and checking this ties the number to the Docs row.

The refusals need one more check each. When the set file holds only "autobkupqvwin", the case looks at the outcome and the messages, but not at whether the excluded set still slipped into the rows. The same holds for a job that belongs to bob. Both should leave `LstBackupSet.Rows` empty, since the screen closes because there is nothing to offer.

For the expected mirror row I use a small helper that takes the name and the user and fills in `kDefaultDestination` and "-1". The first row of the mirror case keeps its literal destination, so the actual text stays pinned and does not merely follow the constant. The user comes from `app.UserName`, and the parameterised fixture writes the same value to the INI, so these cases make no claim about which of the two the mirror row reads.

Each MIRROR value gets a readable label, because a failure reported as "Eleven" says more than an index does. The labels have to be alphanumeric and unique to be valid in googletest names, and the six I chose are. Nothing outside the tests has to change. The expectations follow from the documented meaning of MIRROR and the outcomes already pinned here, though I still have to run the whole suite to confirm them.

@@ -15,6 +15,27 @@
 Text Job(const Text& no, const Text& name, const Text& dest, const Text& user) {
   return Line({{0, no}, {1, name}, {4, dest}, {16, user}});
 }
+
+// The row of a set read from BacksetData.txt: the default destination and no source job.
+BackupNowRow MirrorRow(const Text& name, const Text& user) {
+  return {name, kDefaultDestination, user, u"-1"};
+}
+
+// One value of the MIRROR key and the file the list has to come from.
+struct MirrorChoice {
+  const char* label;  // names the case in the test output
+  Text value;
+  bool fromSets;  // true: BacksetData.txt, false: scheduleData.txt
+};
+
+// Every value runs on a program of its own, so no case sees the rows of another.
+class MirrorChoiceTest : public JobStoreTest, public ::testing::WithParamInterface<MirrorChoice> {
+ protected:
+  MirrorChoiceTest() {
+    SetIni(u"Corvane", u"UserName", app.UserName);
+    SetIni(u"Corvane", u"MIRROR", GetParam().value);
+  }
+};
 
 TEST_F(SetsTest, MirrorListLeavesOutTheSpecialSetsAndDuplicates) {
   SetIni(u"Corvane", u"UserName", u"jsmith");
@@ -33,8 +54,9 @@
   // record stands behind it.
   EXPECT_EQ(list.Rows[0], (BackupNowRow{u"Docs", u"My Corvane/", u"jsmith", u"-1"}));
   EXPECT_EQ(list.Rows[1].Name, u"");  // a line without a name: the first one only
-  EXPECT_EQ(list.Rows[2].Name, u"Default BackupSet");
+  EXPECT_EQ(list.Rows[2], MirrorRow(u"Default BackupSet", app.UserName));
   EXPECT_EQ(list.SelectedRow, 1);
+  EXPECT_EQ(list.Selected(), &list.Rows[0]);  // the number counts from 1
   // BackupSetList ends with six entries, more than the three rows shown.
   EXPECT_EQ(app.Store.BackupSetList.size(), 6u);
 }
@@ -47,6 +69,8 @@
   // The value is written with spaces around the "1".
   SetIni(u"Corvane", u"MIRROR", u" 1 ");
   EXPECT_EQ(FillBackupNowList(app), BackupNowOutcome::Close);
+  // The set that is never offered left no row behind.
+  EXPECT_TRUE(app.Store.LstBackupSet.Rows.empty());
   // Each Close shows one box. The two paths word the same advice in a different order, so both
   // texts are pinned.
   ASSERT_EQ(messages.size(), 2u);
@@ -82,11 +106,39 @@
   PutSchedule({u"0", Job(u"1", u"Docs", u"My Corvane/", u"bob")});
   // Jobs of another user count as no scheduled data.
   EXPECT_EQ(FillBackupNowList(app), BackupNowOutcome::Close);
+  EXPECT_TRUE(app.Store.LstBackupSet.Rows.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0],
             u"No scheduled data available. You can use the 'Backup now' option in 'Relative "
             u"Path' mode only for the Backup sets that have already been scheduled.");
 }
+
+TEST_P(MirrorChoiceTest, WithBothFilesTheListComesFromTheChosenOne) {
+  // The set and the job have different names, so the row tells which file it was read from.
+  fake.fs.PutFile(app.BacksetFilePath, Utf16File({Set(u"Photos")}));
+  PutSchedule({u"0", Job(u"4", u"Docs", u"Other/", app.UserName)});
+  EXPECT_EQ(FillBackupNowList(app), BackupNowOutcome::Show);
+  EXPECT_EQ(app.Store.MirrorMode, GetParam().fromSets);
+  const BackupNowRow job{u"Docs", u"Other/", app.UserName, u"4"};
+  const BackupNowRow expected = GetParam().fromSets ? MirrorRow(u"Photos", app.UserName) : job;
+  EXPECT_EQ(app.Store.LstBackupSet.Rows, std::vector<BackupNowRow>{expected});
+}
+
+TEST_P(MirrorChoiceTest, WithNeitherFileOnlyMirrorModeShowsABox) {
+  EXPECT_EQ(FillBackupNowList(app),
+            GetParam().fromSets ? BackupNowOutcome::Close : BackupNowOutcome::Nothing);
+  EXPECT_EQ(messages.size(), GetParam().fromSets ? 1u : 0u);
+  EXPECT_TRUE(app.Store.LstBackupSet.Rows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorValues, MirrorChoiceTest,
+                         ::testing::Values(MirrorChoice{"Empty", u"", true},
+                                           MirrorChoice{"One", u"1", true},
+                                           MirrorChoice{"SpacedOne", u" 1 ", true},
+                                           MirrorChoice{"Zero", u"0", false},
+                                           MirrorChoice{"Eleven", u"11", false},
+                                           MirrorChoice{"Word", u"relative", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SetsTest, MailListReadsUniqueAddresses) {
   fake.fs.PutFile(app.MailFilePath,
